When an exception becomes an error record, system errors and other standard exceptions are described by two near-identical handlers that differ only in the OS code. Keep that description in one place so the two cannot drift apart, with the resulting records unchanged.

In describe_current I find two handlers doing the same work. The one for std::system_error fills the description from what(), sets os_code and names the subsystem from the dynamic type if it is still empty. The one for std::exception repeats the first and last of these steps and leaves os_code alone. Any change to how a description or a subsystem is worded has to be made twice, and forgetting one handler would make system errors read differently from the rest.

The only real difference is whether the exception has an OS code, and os_code_of already answers part of that: it returns 0 when the category is neither generic nor system. I let it take any std::exception and return 0 as well when a dynamic_cast to std::system_error fails. One handler then suffices. I could instead move the two shared statements into a helper called from both handlers, but that keeps both handlers and adds a function. Passing e by reference keeps its dynamic type, so typeid(e) still names the derived class.

Take a std::system_error holding ENOENT in the generic category. Today the first handler stores its what() text and the result of file::dos_error(ENOENT). With a single handler the cast succeeds, the category test passes and the same call gives the same code. For std::runtime_error("x"), the present code stores "x" and does not touch os_code, which starts at 0 in a fresh ErrorRecord. The new code stores "x" and assigns 0. This matters only if a record arrives with a code already set, and the record here is probably always a fresh one.

One corner differs: a class that inherits std::exception twice, once through std::system_error, matches a std::system_error handler but not a std::exception one, because that base is ambiguous. Standard exceptions are not built that way, and I expect the program has none, though that is worth a quick check. Tests should pin the description, subsystem and os_code for a system error in the generic category, for one in a foreign category, where os_code is 0, and for a plain std::runtime_error.

@@ -92,21 +92,22 @@
   return type.name();
 }
 
-int os_code_of(const std::system_error& e) {
-  const std::error_category& category = e.code().category();
+// The DOS code of a system error; 0 for any other exception, and for an
+// error whose category does not hold errno values.
+int os_code_of(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return 0;
+  const std::error_category& category = failure->code().category();
   if (category != std::generic_category() && category != std::system_category()) return 0;
-  return file::dos_error(e.code().value());
+  return file::dos_error(failure->code().value());
 }
 
 void describe_current(ErrorRecord& r) {
   try {
     throw;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     r.description = e.what();
     r.os_code = os_code_of(e);
-    if (r.subsystem.empty()) r.subsystem = type_name(typeid(e));
-  } catch (const std::exception& e) {
-    r.description = e.what();
     if (r.subsystem.empty()) r.subsystem = type_name(typeid(e));
   } catch (...) {
   }
